In the long listing, an item without the UTF-8 naming convention can hold a single word in Devanagari, Gurmukhi, Malayalam or Tifinagh, stored as the library's UTF-16 text. Such a word can come out as ASCII characters separated by tabs, line ends or hyphens, because its bytes also happen to be printable UTF-8. Words of two or more characters in one of these scripts should be shown as the words they are, even where the same bytes could pass for single characters each followed by a tab, line end or hyphen. Short values such as a digit and a line feed should keep their UTF-8 reading.

ShownText starts from the exact text and keeps it in two cases: when the name promises UTF-8, or when the UTF-16 reading consists only of characters that EastAsian accepts. Otherwise it tries the bytes as UTF-8 and prefers that reading if every character is Printable. The list command uses this function for its long form, so a wrong preference here is what a person sees on the terminal.

The EastAsian test stands for the idea that some UTF-16 text has no zero byte and may therefore pass for UTF-8. It covers ideographs, kana, Hangul and full-width forms, but these are not the only characters with that property. Printable accepts the tab, the line feed and the carriage return, and those are the bytes 0x09, 0x0A and 0x0D. They are also the high bytes of the Unicode blocks for Devanagari, Gurmukhi and Malayalam.

Little-endian UTF-16 puts the high byte second, so every Devanagari letter becomes some byte followed by a tab. When the low byte is between 0x20 and 0x7E, the pair is plain printable ASCII. Tifinagh has the same trouble with a high byte of 0x2D, which is the hyphen.

Take the Hindi word हिन्दी stored under a name such as title. Its code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940, so the stored bytes are 39 09 3F 09 28 09 4D 09 26 09 40 09. EastAsian rejects U+0939, the bytes contain no zero, and each one is printable or a tab. The present code therefore takes the UTF-8 reading: 9, ?, (, M, & and @, each followed by a tab. With the new check the exact text is kept and the word is shown as itself.

The Gurmukhi word ਮੇਲਾ shows the same fault with line feeds. Its units U+0A2E, U+0A47, U+0A32 and U+0A3E give a full stop, G, 2 and >, each on a line of its own. Longer text mostly escapes the problem, because an ordinary space in UTF-16 is U+0020 and brings a zero byte with it. This is why the word is the right unit to recognise.

The simplest idea is to add these blocks to EastAsian, but that would be too loose. EastAsian is applied to each character separately, so an ASCII value whose pairs fall partly among the ideographs and partly in the Devanagari block would also count as UTF-16. For example, "value" followed by a tab gives U+6176, U+756C and U+0965. That value is read as UTF-8 today and should stay that way, so I want a separate test that requires a single script throughout.

Another idea is to make Printable refuse the tab and the line ends. That would take away the UTF-8 reading of ordinary notes with several lines, which is a much more common kind of value. The ambiguity lies in the UTF-16 reading, so that is where it should be judged.

The new test, WordOfOneScript, asks three things. The first character must be one that can begin a word, there must be at least one more character, and all of them must belong to the script of the first or be shared between scripts. A table of code point ranges supplies the script and says whether a character may begin a word. Vowel signs, viramas and similar marks may only follow, because a word that opens with one is not plausible text.

The requirement of two characters protects a very ordinary value. A digit 5 with a line feed, as a shell command would write it, has the bytes 35 0A, and as UTF-16 that is U+0A35, a genuine Gurmukhi letter. Reading it as Gurmukhi would be a clear step backwards. With the minimum, that value still fails the plausibility check and goes on to the UTF-8 reading, as it does now. The price is that a lone letter of one of these scripts keeps its UTF-8 reading too.

I also leave unassigned code points out of the table. Gurmukhi has many gaps, and they help. The lines 1, 2 and 3, each ended by a line feed, become U+0A31, U+0A32 and U+0A33. U+0A31 is not assigned, so the value stays UTF-8. A few values remain truly ambiguous: the lines 8 and 9 give U+0A38 and U+0A39, which are two letters, and they will now be shown as Gurmukhi. I accept this because the library's own form is UTF-16, and a value made only of one-character lines is rare.

Two kinds of character need to be shared. The danda and double danda, U+0964 and U+0965, sit in the Devanagari block but also end sentences in Gurmukhi. The zero-width non-joiner and joiner, U+200C and U+200D, occur inside words in several of these scripts. The joiner matters in practice, because its bytes are a carriage return and a space, both of which Printable lets through. All of them are marked as characters that only follow, so none can decide the script of a word.

The East Asian rule keeps its exact meaning, including for the empty text, which EveryCharacter accepts because there is no character to fail the test. PlausibleUtf16 asks that question first and tries WordOfOneScript only if the answer is no. The set of values that keep their exact text can only grow. The comment above EastAsian should say that it speaks of East Asian characters, since it will no longer describe all the scripts with this property.

Only the displayed reading changes. ExactText is called in ShownText as before and its result is returned untouched, so get, dump and the JSON output, which take the exact text by rule, are not involved. The interface description of ShownText names East Asian text as its example of plausible UTF-16, and that wording could be widened separately.

A test should give ShownText the bytes of हिन्दी and ਮੇਲਾ under an ordinary name and expect UTF-16 text that is not marked as guessed. It should also cover a Malayalam word such as മല, a Tifinagh word, and a word containing U+200D. On the other side, 5 with a line feed, the lines 1 to 3, and "value" with a trailing tab should all keep their UTF-8 reading. A value that begins with a vowel sign, and one that mixes two of the scripts, are worth pinning down as well.

@@ -21,12 +21,89 @@
     "Zone.Identifier",  // Windows' download marks: [ZoneTransfer] text
 };
 
+// Scripts whose words UTF-16 may write in printable ASCII bytes alone: the second byte of
+// each unit is a tab (Devanagari), a line feed (Gurmukhi), a carriage return (Malayalam) or
+// a hyphen (Tifinagh). kShared marks characters that words of several scripts hold.
+enum class Script { kDevanagari, kGurmukhi, kMalayalam, kTifinagh, kShared };
+
+// Whether a word can begin with a character, or the character only follows another.
+enum class Role { kBegins, kFollows };
+
+struct ScriptRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    Script script;
+    Role role;
+};
+
+// The assigned characters of those scripts; a code point in none of the ranges is in no word.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0900, 0x0903, Script::kDevanagari, Role::kFollows},
+    {0x0904, 0x0939, Script::kDevanagari, Role::kBegins},
+    {0x093A, 0x093C, Script::kDevanagari, Role::kFollows},
+    {0x093D, 0x093D, Script::kDevanagari, Role::kBegins},
+    {0x093E, 0x094F, Script::kDevanagari, Role::kFollows},
+    {0x0950, 0x0950, Script::kDevanagari, Role::kBegins},
+    {0x0951, 0x0957, Script::kDevanagari, Role::kFollows},
+    {0x0958, 0x0961, Script::kDevanagari, Role::kBegins},
+    {0x0962, 0x0963, Script::kDevanagari, Role::kFollows},
+    {0x0964, 0x0965, Script::kShared, Role::kFollows},  // danda and double danda
+    {0x0966, 0x096F, Script::kDevanagari, Role::kBegins},
+    {0x0970, 0x0971, Script::kDevanagari, Role::kFollows},
+    {0x0972, 0x097F, Script::kDevanagari, Role::kBegins},
+    {0x0A01, 0x0A03, Script::kGurmukhi, Role::kFollows},
+    {0x0A05, 0x0A0A, Script::kGurmukhi, Role::kBegins},
+    {0x0A0F, 0x0A10, Script::kGurmukhi, Role::kBegins},
+    {0x0A13, 0x0A28, Script::kGurmukhi, Role::kBegins},
+    {0x0A2A, 0x0A30, Script::kGurmukhi, Role::kBegins},
+    {0x0A32, 0x0A33, Script::kGurmukhi, Role::kBegins},
+    {0x0A35, 0x0A36, Script::kGurmukhi, Role::kBegins},
+    {0x0A38, 0x0A39, Script::kGurmukhi, Role::kBegins},
+    {0x0A3C, 0x0A3C, Script::kGurmukhi, Role::kFollows},
+    {0x0A3E, 0x0A42, Script::kGurmukhi, Role::kFollows},
+    {0x0A47, 0x0A48, Script::kGurmukhi, Role::kFollows},
+    {0x0A4B, 0x0A4D, Script::kGurmukhi, Role::kFollows},
+    {0x0A51, 0x0A51, Script::kGurmukhi, Role::kFollows},
+    {0x0A59, 0x0A5C, Script::kGurmukhi, Role::kBegins},
+    {0x0A5E, 0x0A5E, Script::kGurmukhi, Role::kBegins},
+    {0x0A66, 0x0A6F, Script::kGurmukhi, Role::kBegins},
+    {0x0A70, 0x0A71, Script::kGurmukhi, Role::kFollows},
+    {0x0A72, 0x0A74, Script::kGurmukhi, Role::kBegins},
+    {0x0A75, 0x0A76, Script::kGurmukhi, Role::kFollows},
+    {0x0D00, 0x0D03, Script::kMalayalam, Role::kFollows},
+    {0x0D04, 0x0D0C, Script::kMalayalam, Role::kBegins},
+    {0x0D0E, 0x0D10, Script::kMalayalam, Role::kBegins},
+    {0x0D12, 0x0D3A, Script::kMalayalam, Role::kBegins},
+    {0x0D3B, 0x0D3C, Script::kMalayalam, Role::kFollows},
+    {0x0D3D, 0x0D3D, Script::kMalayalam, Role::kBegins},
+    {0x0D3E, 0x0D44, Script::kMalayalam, Role::kFollows},
+    {0x0D46, 0x0D48, Script::kMalayalam, Role::kFollows},
+    {0x0D4A, 0x0D4D, Script::kMalayalam, Role::kFollows},
+    {0x0D4E, 0x0D4F, Script::kMalayalam, Role::kBegins},
+    {0x0D54, 0x0D56, Script::kMalayalam, Role::kBegins},
+    {0x0D57, 0x0D57, Script::kMalayalam, Role::kFollows},
+    {0x0D58, 0x0D61, Script::kMalayalam, Role::kBegins},
+    {0x0D62, 0x0D63, Script::kMalayalam, Role::kFollows},
+    {0x0D66, 0x0D7F, Script::kMalayalam, Role::kBegins},
+    {0x200C, 0x200D, Script::kShared, Role::kFollows},  // zero-width non-joiner and joiner
+    {0x2D30, 0x2D67, Script::kTifinagh, Role::kBegins},
+    {0x2D6F, 0x2D70, Script::kTifinagh, Role::kFollows},
+    {0x2D7F, 0x2D7F, Script::kTifinagh, Role::kFollows},
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The range of kScriptRanges that holds `c`, or null when none does.
+const ScriptRange* FindScriptRange(std::uint32_t c) {
+    for (const ScriptRange& range : kScriptRanges)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
 }
 
 // Whether every character of the well-formed UTF-8 `text` passes `test`.
@@ -43,12 +120,31 @@
     return !control || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The scripts UTF-16 writes without a zero byte, whose text may also be well-formed UTF-8:
-// CJK ideographs, symbols and punctuation, kana, Hangul and the full-width forms.
+// The East Asian characters UTF-16 writes without a zero byte, whose text may also be
+// well-formed UTF-8: CJK ideographs, symbols and punctuation, kana, Hangul and the
+// full-width forms.
 bool EastAsian(std::uint32_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the well-formed UTF-8 `text` is a word of one script of kScriptRanges. One
+// character is not enough: "5\n" is a Gurmukhi letter in UTF-16, but far more likely a digit.
+bool WordOfOneScript(const std::string& text) {
+    auto next = text.begin();
+    if (next == text.end()) return false;
+    const ScriptRange* start = FindScriptRange(utf8::unchecked::next(next));
+    if (!start || start->role != Role::kBegins || next == text.end()) return false;
+    return EveryCharacter(text, [start](std::uint32_t c) {
+        const ScriptRange* range = FindScriptRange(c);
+        return range && (range->script == start->script || range->script == Script::kShared);
+    });
+}
+
+// Whether text read as UTF-16 is likely meant so, though its bytes may be UTF-8 as well.
+bool PlausibleUtf16(const std::string& text) {
+    return EveryCharacter(text, EastAsian) || WordOfOneScript(text);
 }
 
 std::string_view Chars(const Bytes& value) {
@@ -93,8 +189,7 @@
 
 ValueText ShownText(std::string_view type, const Bytes& value) {
     ValueText exact = ExactText(type, value);
-    if (NamesUtf8Text(type) ||
-        (exact.form == TextForm::kUtf16 && EveryCharacter(exact.text, EastAsian)))
+    if (NamesUtf8Text(type) || (exact.form == TextForm::kUtf16 && PlausibleUtf16(exact.text)))
         return exact;
     std::optional<std::string> utf8 = Utf8TextOfValue(value);
     if (!utf8 || !EveryCharacter(*utf8, Printable)) return exact;
